Escape and held-back input during a long opening or listing are only tested while the work is stopped at its start, before it reads anything. Nothing checks them once the rows are being sorted, although the window must behave the same there. Please cover an opening and a listing in both situations: a click made meanwhile waits, and Escape brings the previous screen back. Also check that the same click or Enter works again after Escape and gives the complete table. A check that fails while a work is held must not leave the worker waiting.

A long work has two phases that a user can interrupt: it reads its records, then it sorts the rows. `BackgroundWork` names them in its `Phase` enum and offers one test hook for each, `setWorkerHook` before the work and `setSortingHook` when the reading ends. `HeldWork` only uses the first hook. Whatever it holds therefore stops before a single record is read, and a test built on it says nothing about the sort.

Two tests are affected most. `inputWaitsForTheWork` has three rows and `escapeBringsBackThePreviousScreen` has four, and all seven use a work held at its start. At that point the worker has produced nothing. During the sort it holds a full set of rows, the bar has been filled and the window has been told of the phase change, so there is much more for Escape to undo.

The two tests that do reach the sort each build their own hold. `closeAtEveryMoment` and `barFullWhileTheRowsAreSorted` both declare `sorting` and `release` atomics on the stack and install the same lambda, which captures them by reference. A third and fourth copy of that lambda would be the quickest way to cover the sort elsewhere. I prefer to let `HeldWork` hold at either phase, so that one class owns the waiting, the stop flag and the clean-up.

The existing holds also have a lifetime problem. The lambda in `HeldWork` captures `this`, and its loop reads `m_released` until someone sets it or the work is stopped. If a `QVERIFY` fails between `reached()` and `release()`, the test function returns and the object is destroyed, while the worker still polls its members. Nothing sets `m_released` any more, so the worker reads dead stack memory and the wait in the clean-up probably runs towards its limit. The stack atomics in the two sorting tests have the same flaw.

I move the flags into a `State` held by a `shared_ptr`. The hook captures that pointer, and the worker copies it into a local before it does anything else, so its flags stay valid even if the hook is replaced while it runs. The destructor sets `released` and then clears the hook. A failing test now lets its worker go on instead of leaving it in the loop. Since a `shared_ptr` member would make the class copyable, which the atomics prevented before, I disable copy and move explicitly.

The constructor takes the phase first, then `skip`, then `OnStop`, with defaults that keep a plain `HeldWork held;` meaning what it means today. The two calls that pass arguments have to follow the new order: the stuck worker test, and the Escape test with its `skip` of 1 for the listing that falls back to a search. `reached()` keeps its 10000 ms for a work held at its start. For the sort it allows 60000 ms, the limit both sorting tests use already, because all the records have to be read first.

For the column type I reuse `BackgroundWork::Phase` rather than invent another enum with the same two values. A small `Phases` table pairs each value with its word for the row names, and the data functions loop over it. The row "opening, a click on another entry" becomes "opening, reading, a click on another entry" and "opening, sorting, a click on another entry". Anyone who runs a row by name has to use the new names.

I only add sorting rows for `Work::Opening` and `Work::Listing`. The existing close test already catches both of them in their sort, so I know that the hook runs there. Whether a plain search goes through the sorting hook still has to be checked, and a row that waits for a sort that never comes would fail after a minute. The search and the fall-back therefore keep their reading rows, unchanged in what they check.

The index needs care in the Escape test. It stores a count of 17, which differs from the 70000 records, and then compares the index byte for byte after Escape. For a work stopped at its start this is clearly right, since nothing has been counted yet. At the sort the records have been counted, and whether an opening stores its count before or after sorting is decided elsewhere. I keep the comparison for the reading rows and do not make a promise about the sorting rows that I would only be guessing. The picture, the state, both table layouts and the bar's value are compared in every row.

Coming back to the old screen is only half of what a user wants from Escape. The next thing they may do is click the same entry again, and a stopped work that left something behind would show up exactly there. The new test `workStoppedByEscapeRunsAgain` runs the work once undisturbed and notes the row count and the cells of the first and last data rows. It then puts a smaller table in its place, starts the work again held, presses Escape and finally starts it once more.

The opening of the large section gives concrete values. The undisturbed run must give `Records + 1`, which is 70001 rows with the header row. The small section then takes the table, and its row count is kept as `smaller`. After the click held at the sort and the Escape, `Rows()` must equal `smaller` again, and after the second click it must be 70001, with the same first and last rows. With the present lines no row presses Escape while those 70000 rows exist on the worker, so a window that kept them, or that refused the second click, would pass.

The held object stays alive across the second start on purpose. Its counter is already past `skip`, so the second work goes through the hook without waiting. For the listing I type `*` after the smaller search and press Enter twice. The Escape test compares the window's picture from before Enter with the one after Escape, so the text is still in the box for the second Enter.

`closeAtEveryMoment` becomes shorter. The sorting case used to hold the work at its start, release it and then wait for its own `sorting` flag; now it holds once, at the phase the case names. The close request for both held cases is a single line. For the sort I leave the hold in place until the window has gone, so that only the stop flag can let the worker go before then, as it was with the separate `release` flag. The limit of 1000 ms for the window to close stays.

`barFullWhileTheRowsAreSorted` keeps all its checks and only swaps its private hook for the shared one. Its hook used to catch every sort until the release, while `HeldWork` catches the first one only. The test lets go once and then waits for the whole work, so this makes no difference to what it sees. What the rows as a whole should pin down is that neither phase is special to the user: input waits, Escape restores, and the work can be started again.

@@ -75,39 +75,87 @@
     BarWatch &m_bar;
 };
 
-// Holds one work at its start on the worker until released or stopped (a
-// stuck one: until released): the first one, or the one after skip works.
+using Phase = BackgroundWork::Phase;
+
+// The phases a work can be held at, with their words for the row names.
+constexpr std::pair<const char *, Phase> Phases[] = {
+    {"reading", Phase::Reading},
+    {"sorting", Phase::Sorting},
+};
+
+// Holds one work on the worker until released or stopped (a stuck one:
+// until released), before it reads or, its reading over, before it sorts:
+// the first one that comes there, or the one after skip works.
 class HeldWork
 {
 public:
     enum class OnStop { Return, Ignore };
-    explicit HeldWork(int skip = 0, OnStop onStop = OnStop::Return)
+    explicit HeldWork(Phase at = Phase::Reading, int skip = 0, OnStop onStop = OnStop::Return) : m_at(at)
     {
-        BackgroundWork::setWorkerHook([this, skip, onStop](const std::atomic<bool> &stop) {
+        setHook([shared = m_state, skip, onStop](const std::atomic<bool> &stop) {
+            // The worker's own hold on the flags: a test whose check fails
+            // is left while its worker still waits here.
+            const std::shared_ptr<State> state = shared;
+            const bool ignoresStop = onStop == OnStop::Ignore;
             // One work is held: the skip-th after this was made.
-            if (m_started++ != skip)
+            if (state->started++ != skip)
                 return;
-            m_reached = true;
-            while (!m_released && (onStop == OnStop::Ignore || !stop))
+            state->reached = true;
+            while (!state->released && (ignoresStop || !stop))
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            m_returned = true;
+            state->returned = true;
         });
     }
-    ~HeldWork() { BackgroundWork::setWorkerHook({}); }
-    // Waits, with the window's events handled, until a work is held.
+    // Lets the worker go too, so that a failed test leaves none waiting.
+    ~HeldWork()
+    {
+        release();
+        setHook({});
+    }
+    // Waits, with the window's events handled, until a work is held. The
+    // sort comes only after all the records are read.
     bool reached()
     {
-        return QTest::qWaitFor([this] { return m_reached.load(); }, 10000);
-    }
-    void release() { m_released = true; }
-    bool returned() const { return m_returned; }
+        return QTest::qWaitFor([this] { return m_state->reached.load(); },
+                               m_at == Phase::Sorting ? 60000 : 10000);
+    }
+    void release() { m_state->released = true; }
+    bool returned() const { return m_state->returned; }
 
 private:
-    std::atomic<int> m_started{0};
-    std::atomic<bool> m_returned{false};
-    std::atomic<bool> m_reached{false};
-    std::atomic<bool> m_released{false};
+    Q_DISABLE_COPY_MOVE(HeldWork)
+
+    // Shared with the worker, which may outlast the test.
+    struct State
+    {
+        std::atomic<int> started{0};
+        std::atomic<bool> returned{false};
+        std::atomic<bool> reached{false};
+        std::atomic<bool> released{false};
+    };
+
+    void setHook(std::function<void(const std::atomic<bool> &stop)> hook)
+    {
+        if (m_at == Phase::Sorting)
+            BackgroundWork::setSortingHook(std::move(hook));
+        else
+            BackgroundWork::setWorkerHook(std::move(hook));
+    }
+
+    const Phase m_at;
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
 };
+
+// The cells of a table's first and last data row.
+QStringList firstAndLastRow(const Grid &table)
+{
+    QStringList cells;
+    for (int row : {1, table.Rows() - 1}) {
+        for (int col = 0; col < table.Cols(); ++col)
+            cells << table.TextMatrix(row, col);
+    }
+    return cells;
+}
 
 enum class Work { Opening, Listing, Search, ListingFallsBackToSearch };
 
@@ -130,6 +178,8 @@
     void toolChangesWaitForTheWork();
     void escapeBringsBackThePreviousScreen_data();
     void escapeBringsBackThePreviousScreen();
+    void workStoppedByEscapeRunsAgain_data();
+    void workStoppedByEscapeRunsAgain();
     void closeEndsTheWork_data();
     void closeEndsTheWork();
     void doubleClickIsOneClick();
@@ -236,17 +286,21 @@
 {
     QTest::addColumn<Work>("work");
     QTest::addColumn<QString>("target");
-    QTest::newRow("opening, a click on another entry") << Work::Opening << "lbl(4)";
-    QTest::newRow("opening, a click on the cd tab") << Work::Opening << "lblCD";
-    QTest::newRow("listing, a click on the cd tab") << Work::Listing << "lblCD";
-}
-
-// A click given while the work runs changes nothing until the work ends,
-// and is then handled as if it had waited.
+    QTest::addColumn<Phase>("at");
+    for (const auto &[when, at] : Phases) {
+        QTest::addRow("opening, %s, a click on another entry", when) << Work::Opening << "lbl(4)" << at;
+        QTest::addRow("opening, %s, a click on the cd tab", when) << Work::Opening << "lblCD" << at;
+        QTest::addRow("listing, %s, a click on the cd tab", when) << Work::Listing << "lblCD" << at;
+    }
+}
+
+// A click given while the work runs, as it reads or as it sorts, changes
+// nothing until the work ends, and is then handled as if it had waited.
 void TestLongWork::inputWaitsForTheWork()
 {
     QFETCH(Work, work);
     QFETCH(QString, target);
+    QFETCH(Phase, at);
     SearchWindow &w = *m_w;
     QWidget *control = w.menu().findChild<QWidget *>(target);
     QVERIFY(control);
@@ -259,7 +313,7 @@
                            QString::number(w.menu().browseState().CisloSekce),
                            w.menu().browseState().Zdroj};
     };
-    HeldWork held;
+    HeldWork held(at);
     begin(w, work);
     QVERIFY(held.reached());
     const QStringList before = state();
@@ -333,17 +387,22 @@
 void TestLongWork::escapeBringsBackThePreviousScreen_data()
 {
     QTest::addColumn<Work>("work");
-    QTest::newRow("opening") << Work::Opening;
-    QTest::newRow("listing") << Work::Listing;
-    QTest::newRow("search") << Work::Search;
-    QTest::newRow("listing's fall-back to a search") << Work::ListingFallsBackToSearch;
+    QTest::addColumn<Phase>("at");
+    for (const auto &[when, at] : Phases) {
+        QTest::addRow("opening, %s", when) << Work::Opening << at;
+        QTest::addRow("listing, %s", when) << Work::Listing << at;
+    }
+    QTest::newRow("search") << Work::Search << Phase::Reading;
+    QTest::newRow("listing's fall-back to a search") << Work::ListingFallsBackToSearch << Phase::Reading;
 }
 
 // Escape during the work stops it: the window shows what it showed before
-// the click or Enter that started it, and the index is not written.
+// the click or Enter that started it, also when the rows were being sorted;
+// a work stopped before it read anything does not write the index.
 void TestLongWork::escapeBringsBackThePreviousScreen()
 {
     QFETCH(Work, work);
+    QFETCH(Phase, at);
     SearchWindow &w = *m_w;
     w.edit({"set Casopis/Polozek1=17"});
     // Something to come back to: a small section's table, or a search's results.
@@ -371,7 +430,7 @@
     // The tables show the layouts that the state holds.
     QVERIFY(layoutOf(*w.c().Seznam) == state.seznam);
     QVERIFY(layoutOf(*w.c().Hledat) == state.hledat);
-    HeldWork held(work == Work::ListingFallsBackToSearch ? 1 : 0);
+    HeldWork held(at, work == Work::ListingFallsBackToSearch ? 1 : 0);
     if (work == Work::Opening)
         QTest::mouseClick(w.window(), Qt::LeftButton, {}, pos);
     else
@@ -389,7 +448,76 @@
     QVERIFY(layoutOf(*w.c().Seznam) == state.seznam);
     QVERIFY(layoutOf(*w.c().Hledat) == state.hledat);
     QCOMPARE(w.c().Bar->Value(), state.bar.value);
-    QCOMPARE(w.catalogue().read("Data/Sekce.ini"), index);
+    // At the sort the records are counted already; when their count is
+    // stored is not this test's matter.
+    if (at == Phase::Reading)
+        QCOMPARE(w.catalogue().read("Data/Sekce.ini"), index);
+}
+
+void TestLongWork::workStoppedByEscapeRunsAgain_data()
+{
+    QTest::addColumn<Work>("work");
+    QTest::addColumn<Phase>("at");
+    for (const auto &[when, at] : Phases) {
+        QTest::addRow("opening, %s", when) << Work::Opening << at;
+        QTest::addRow("listing, %s", when) << Work::Listing << at;
+    }
+}
+
+// After Escape the same click or Enter starts the work anew, and it gives
+// the table that it gives when nothing stopped it.
+void TestLongWork::workStoppedByEscapeRunsAgain()
+{
+    QFETCH(Work, work);
+    QFETCH(Phase, at);
+    SearchWindow &w = *m_w;
+    const bool opening = work == Work::Opening;
+    Grid *table = opening ? w.c().Seznam : w.c().Hledat;
+    // The work undisturbed: what it has to give again.
+    if (opening) {
+        w.click(w.c().lblCasopis);
+        w.click(w.c().lbl[1]);
+        QCOMPARE(table->Rows(), Records + 1);
+    } else {
+        w.search(Disc::Casopis, "*");
+    }
+    QVERIFY(table->isVisible());
+    const int rows = table->Rows();
+    const QStringList ends = firstAndLastRow(*table);
+    // Then fewer rows in the same table, to come back to.
+    const QPoint pos = w.centreOf(w.c().lbl[1]);
+    if (opening) {
+        w.click(w.c().lbl[4]);
+        QTest::mouseMove(w.window(), pos);
+    } else {
+        w.search(Disc::Casopis, "Hra 00001");
+        w.clearBox();
+        w.type("*");
+    }
+    const int smaller = table->Rows();
+    QVERIFY(smaller < rows);
+
+    const auto start = [&] {
+        if (opening)
+            QTest::mouseClick(w.window(), Qt::LeftButton, {}, pos);
+        else
+            QTest::keyClick(w.focused(), Qt::Key_Return);
+    };
+    // Holds the first start only; the second one runs through.
+    HeldWork held(at);
+    start();
+    QVERIFY(held.reached());
+    QTest::keyClick(w.window(), Qt::Key_Escape);
+    QVERIFY(testsupport::settle());
+    QCOMPARE(table->Rows(), smaller);
+
+    start();
+    QVERIFY(testsupport::settle());
+    QVERIFY(table->isVisible());
+    QCOMPARE(table->Rows(), rows);
+    QCOMPARE(firstAndLastRow(*table), ends);
+    QVERIFY(!w.c().Bar->isVisible());
+    QCOMPARE(w.c().Bar->Value(), 0);
 }
 
 void TestLongWork::closeEndsTheWork_data()
@@ -509,15 +637,6 @@
             QCoreApplication::sendEvent(native, &close);
         }
     };
-    std::atomic<bool> sorting{false};
-    std::atomic<bool> release{false};
-    BackgroundWork::setSortingHook([&](const std::atomic<bool> &stop) {
-        sorting = true;
-        while (!release && !stop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
-    if (moment != Moment::Sorting)
-        release = true;
     bool requested = false;
     if (moment == Moment::AsItFinishes) {
         // Comes while the work's last step runs: handled right after it.
@@ -528,7 +647,7 @@
             }
         });
     }
-    HeldWork held;
+    HeldWork held(moment == Moment::Sorting ? Phase::Sorting : Phase::Reading);
     begin(w, work);
     QVERIFY(held.reached());
     if (moment == Moment::WhileHeldInputIsHandedOn) {
@@ -543,19 +662,16 @@
             }
         });
     }
-    if (moment == Moment::Reading)
+    if (moment == Moment::Reading || moment == Moment::Sorting)
         request(false);
+    // A held sort is let go by the request alone until the window is gone.
+    if (moment != Moment::Sorting)
+        held.release();
+    QVERIFY(QTest::qWaitFor([&] { return !w.menu().isVisible(); }, 1000));
     held.release();
-    if (moment == Moment::Sorting) {
-        QVERIFY(QTest::qWaitFor([&] { return sorting.load(); }, 60000));
-        request(false);
-    }
-    QVERIFY(QTest::qWaitFor([&] { return !w.menu().isVisible(); }, 1000));
-    release = true;
     QVERIFY(testsupport::settle());
     QVERIFY(!w.menu().isVisible());
     BackgroundWork::setFinishedHook({});
-    BackgroundWork::setSortingHook({});
 }
 
 // Ctrl+O during a work waits for it, is said at once, and opens the folder
@@ -628,7 +744,7 @@
     const QPoint pos = w.centreOf(w.c().lbl[1]);
     QTest::mouseMove(w.window(), pos);
     const QImage before = w.menu().grab().toImage();
-    HeldWork held(0, HeldWork::OnStop::Ignore);
+    HeldWork held(Phase::Reading, 0, HeldWork::OnStop::Ignore);
     QTest::mouseClick(w.window(), Qt::LeftButton, {}, pos);
     QVERIFY(held.reached());
     QTest::keyClick(w.window(), Qt::Key_Escape);
@@ -747,15 +863,9 @@
     QFETCH(Work, work);
     SearchWindow &w = *m_w;
     BarWatch bar(w.c().Bar);
-    std::atomic<bool> sorting{false};
-    std::atomic<bool> release{false};
-    BackgroundWork::setSortingHook([&](const std::atomic<bool> &stop) {
-        sorting = true;
-        while (!release && !stop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
+    HeldWork held(Phase::Sorting);
     begin(w, work);
-    QVERIFY(QTest::qWaitFor([&] { return sorting.load(); }, 60000));
+    QVERIFY(held.reached());
     QVERIFY(QTest::qWaitFor([&] { return bar.painted >= Records; }, 5000));
     QCOMPARE(bar.painted, w.c().Bar->Value());
     QCOMPARE(BackgroundWork::phase(), BackgroundWork::Phase::Sorting);
@@ -772,9 +882,8 @@
                         10000);
     const int paintedThen = bar.painted;
     const int valueThen = w.c().Bar->Value();
-    release = true;
-    QVERIFY(testsupport::settle());
-    BackgroundWork::setSortingHook({});
+    held.release();
+    QVERIFY(testsupport::settle());
     QVERIFY((work == Work::Opening ? w.c().Seznam : w.c().Hledat)->isVisible());
     QVERIFY(heard);
     QCOMPARE(paintedThen, full);
